PendingViews mishandles overlapping entries. Keeping a view that is already waiting stores it a second time. The earlier timeout then closes the view while the later entry still counts as waiting and can still be claimed, and drop removes only one of the two. A similar gap exists in claim: when the first unnamed view for an address has other switches, it is closed and a second one with the wanted switches is passed over. A view should wait at most once, with its latest address and timeout, and claim should find a fitting view with the wanted switches whenever one is waiting.

The pool rests on two assumptions that its code never enforces: a view has one entry, and a claim has at most one candidate among the named views and one among the unnamed ones. While both hold, the code behaves well. When either fails, the pool hands out a view it has already closed, or ignores one it could have used. Both faults concern which entry an operation acts on, so I want to settle them together.

The first assumption breaks in keep. It calls emplace_back unconditionally, so a view that is already waiting gets a second entry with its own address and its own timeout. Everything else that looks for a view by pointer stops at the first match. The timeout callback does so with std::ranges::find on expiry->view, and drop does the same on its argument. Neither can tell two entries of one view apart, and neither reaches the second.

Take a view A kept at second 0 for 10 seconds and kept again at second 5 for 20 seconds. Today there are two entries. At about second 10 the first timeout finds the first entry, takes it and closes A. The second entry stays until about second 25, and during that time waiting(A) returns true and claim may return A although it is being closed. At about second 25 the second timeout passes A to close_tab_view again. With one entry per view, the call at second 5 cancels the first timeout, and A stays available until about second 25, when it is closed once.

I considered letting drop and the callback remove every entry of the view. That would clear the leftovers, but the view would still close at the earlier deadline, which contradicts the later keep. Refusing the second call has the same fault and also loses the new address. Replacing the address and the timeout of the existing entry is the only reading in which the latest keep means what it says. The entry holds its place in the vector, so the order in which candidates are tried does not change.

Cancelling the old timeout needs care, but the pieces are already there. g_clear_handle_id with g_source_remove destroys the source, and its destroy notify deletes the old Expiry, so nothing leaks and no stale callback can fire. The GRef passed to the second call simply releases its reference when keep returns, because the entry already owns one. A new timeout then starts exactly as it does for a fresh entry, with a new Expiry that holds the same view pointer.

The second assumption breaks in claim. Each pass calls find_if once, takes the result and compares its switches with wanted. On a mismatch the view is closed and the loop moves to the next value of named. After the unnamed pass there is no next value, so claim returns an empty GRef without looking at the remaining unnamed views. Suppose two unnamed views wait for the same address, the first made with glass true and the second with glass false, and the claim wants glass false with the other switches equal. Today the first is closed, claim returns nothing, and the second waits unused for its timeout. Repeating the search within the pass closes the first view and returns the second.

I could put the switches into the search predicate and pick the matching view directly. That would leave the mismatched view waiting, whereas the contract of claim is that a view made for other switches is closed instead. Closing mismatches as they come up keeps that behaviour and leaves the common case alone: if the first fitting view has the wanted switches, it is returned at once and later candidates stay where they are. The search must start again from the beginning each time, because take erases from the vector and invalidates the iterator. The loop ends because every round takes one entry out.

Named views still come first. A window that a page opened is the only one that keeps window.opener, so no unnamed view may be preferred to it. Only when no named view with the wanted switches is left does the unnamed pass begin, as it does now.

The pointer lookup would now appear in keep, the callback, waiting and drop, so one small helper in the anonymous namespace makes sense. Entry is a private type of PendingViews, so the helper takes the container as a deduced auto parameter. This also lets waiting use it on the const vector. The signatures in the header stay as they are. The start-up tab keeps its view under its address, and a window opened by a page is kept with an empty address; each is probably kept only once, so these callers should get what they get today.

A test should keep one view twice with different addresses and timeouts, then check that the old address no longer claims it, that it survives the first deadline, and that a single drop makes waiting return false. For claim, it should queue two unnamed views for one address with different switches and expect the second back when its switches are wanted. A third case should confirm that a first candidate with the right switches leaves the other one waiting. These tests need real web views with a TabView attached, because claim reads the label and the switches from that object.

@@ -1,8 +1,10 @@
 /*
  * Holds tab views that were made before the interface asked for them, until a webview_create
- * claims one or its timeout closes it. keep stores each view with the address it was made for and
- * starts a timeout whose callback finds the view again by pointer and closes it. claim, drop and
- * the timeout all go through take, which cancels the entry's timeout before erasing it, so no
+ * claims one or its timeout closes it. keep stores each view once, with the address it was made
+ * for, and starts a timeout whose callback finds the view again by pointer and closes it. Keeping
+ * a view that is already waiting replaces its address and its timeout. claim goes through the
+ * views that fit, closing those made with other switches, until one has the wanted ones. claim,
+ * drop and the timeout all go through take, which cancels the entry's timeout before erasing it, so no
  * timeout outlives its entry. The destructor removes every timeout still pending, so none fires
  * into a destroyed pool.
  */
@@ -17,11 +19,18 @@
 namespace {
 
 // The timeout's data: the pool and the view's pointer. It stores no index or iterator, because
-// erasing other entries moves entries within the vector. The timeout's destroy notify deletes it.
+// erasing other entries moves entries within the vector. The pointer stands for one entry only,
+// because keep stores each view once. The timeout's destroy notify deletes it.
 struct Expiry {
     PendingViews* pool;
     WebKitWebView* view;
 };
+
+// The entry in which view waits, or the end of entries. The pool's entry type is private, so it
+// is deduced here.
+auto find_view(auto& entries, WebKitWebView* view) {
+    return std::ranges::find(entries, view, [](const auto& e) { return e.view.get(); });
+}
 
 } // namespace
 
@@ -31,15 +40,23 @@
 }
 
 void PendingViews::keep(shell::GRef<WebKitWebView> view, std::string address, guint seconds) {
+    auto kept = find_view(m_entries, view.get());
+    if (kept != m_entries.end()) {
+        // Already waiting: the entry stays in its place, and its old timeout must not close the
+        // view before the new one is due.
+        g_clear_handle_id(&kept->expiry, g_source_remove);
+        kept->address = std::move(address);
+    } else {
+        kept = m_entries.insert(m_entries.end(), Entry{std::move(view), std::move(address), 0});
+    }
     // The reference e is used only until the timeout is started, before the vector can grow again.
-    Entry& e = m_entries.emplace_back(Entry{std::move(view), std::move(address), 0});
+    Entry& e = *kept;
     e.expiry = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, seconds,
         +[](gpointer p) -> gboolean {
             auto* expiry = static_cast<Expiry*>(p);
             auto& entries = expiry->pool->m_entries;
-            auto it = std::ranges::find(entries, expiry->view,
-                                        [](const Entry& e) { return e.view.get(); });
+            auto it = find_view(entries, expiry->view);
             if (it != entries.end()) {
                 // The source is ending through G_SOURCE_REMOVE, so its id is cleared first;
                 // otherwise take would remove a source that is already running.
@@ -58,35 +75,39 @@
     return view;
 }
 
-// The first pass looks only at named views and the second only at unnamed ones. A view found in
-// the first pass but made with other switches is closed, and the search goes on to the second
-// pass.
+// The first pass looks only at named views and the second only at unnamed ones. Each pass tries
+// the views that fit in the order they are stored: one made with other switches is closed and the
+// search repeated, until a view has the wanted switches or none is left that fits.
 shell::GRef<WebKitWebView> PendingViews::claim(std::string_view label, std::string_view address,
                                                const TabSwitches& wanted) {
     // A page's window for this very tab first: only it keeps the page's window.opener.
     for (bool named : {true, false}) {
-        auto it = std::ranges::find_if(m_entries, [&](const Entry& e) {
+        const auto fits = [&](const Entry& e) {
             const TabView& tab = *TabView::of(e.view.get());
             return tab.named() == named &&
                    pending_view_fits(tab.label(), e.address, label, address);
-        });
-        if (it == m_entries.end())
-            continue;
-        auto view = take(it);
-        // Its pages run with the scripts and the session of its own switches.
-        if (TabView::of(view.get())->switches() == wanted)
-            return view;
-        close_tab_view(std::move(view));
+        };
+        // take erases from the vector, so every round searches it from the beginning.
+        while (true) {
+            auto it = std::ranges::find_if(m_entries, fits);
+            if (it == m_entries.end())
+                break;
+            auto view = take(it);
+            // Its pages run with the scripts and the session of its own switches.
+            if (TabView::of(view.get())->switches() == wanted)
+                return view;
+            close_tab_view(std::move(view));
+        }
     }
     return {};
 }
 
 bool PendingViews::waiting(WebKitWebView* view) const {
-    return std::ranges::any_of(m_entries, [&](const Entry& e) { return e.view.get() == view; });
+    return find_view(m_entries, view) != m_entries.end();
 }
 
 void PendingViews::drop(WebKitWebView* view) {
-    auto it = std::ranges::find(m_entries, view, [](const Entry& e) { return e.view.get(); });
+    auto it = find_view(m_entries, view);
     if (it != m_entries.end())
         close_tab_view(take(it));
 }
